The allocation test passes a different slot on every `process` call, so no block plays for longer than one call. Whatever the engine does only in a sustained playback, such as starting further grains in a pitch-keeping block, is never checked for allocations, frees or locks. Each call also gets the previous call's output as its input. Please let blocks play on across many calls, keep a share of rapid slot changes, and give every call fresh noise. The test should also fail if the pitch-keeping pattern no longer plays long enough in one slot.

The loop passes `call % 12` as the last argument of `engine.process`, which is the slot. Two neighbouring calls therefore never share a slot. The slot is part of the key that tells the engine which playback a lane is in, and only equal keys continue the same playback. A new slot on every call should therefore begin every block again on every call.

That defeats much of what the test is for. The buffer holds 512 samples, so no call can be longer than that, and no block can play for more than 512 samples before it starts over. The pitch-keeping reads work with grains on a 25 ms hop, which is 1200 samples at 48 kHz. A playback begins with two grains and starts the next one only when that hop has elapsed. Starting a grain is the step that searches the history with the reader's own scratch buffers, so it is one of the likelier places for an allocation to creep in. At present the counters read zero for that step because it never runs.

A second weakness lies in the input. The buffer is filled with noise once and then processed in place, so each call is fed the result of the one before. The volume lane of the busy pattern is full of gates and fades, and `shaped` adds filters, so the signal probably loses level and bandwidth as the loop goes on. A grain search over near silence is a poor exercise even if it does run. Copying the noise back into the first `n` samples before each call fixes this. `std::copy_n` into an existing vector allocates nothing, so it can stay inside the guarded scope.

For the slot, the simplest choice would be one fixed value, but that would lose the rapid switching that the loop exercises today, where crossfades can be cut short by the next restart. I want both. In each group of 150 calls, the first 30 keep using `call % 12`, which is enough to go through all twelve slots, and the other 120 stay in `call / 150 % 12`. A small function, `slotOfCall`, holds this rule so that the loop stays readable and the reason for the numbers has a place to be written down.

The group length of 150 is deliberate. The layer choice depends on `call % 700`, with changes at 300 and 600. A group of 100 calls would make every layer change fall exactly where a group begins. With 150, calls 700 and 1000 both fall in the held part of their group, so the layer also changes while the slot stays the same. That is a combination the present loop never produces.

Calls 330 and 331, both on the `shaped` layer, show the difference. Today they pass slots 6 and 7, so whatever call 330 began is dropped at call 331. With the new rule, `330 % 150` is 30, so both calls pass slot 2, and slot 2 stays in use up to call 449. That gives 120 consecutive calls on the same layer, and none of them falls in the stopped part, since `call % 900` stays below 850. At 64 samples or more per call, they add up to at least 7680 samples, which is several grain hops.

I also want the test to notice if someone later changes the schedule and brings the problem back. The loop can keep a running count of the samples that `shaped` plays in one slot, which falls to zero on a stop, a jump or another layer and starts again from `n` when the slot changes. The longest count has to exceed two hops, 2400 samples. Under the present slot rule it could never pass 512, so the check would fail there. With the new rule it is at least 7680. I ask for two hops rather than one because a block boundary or a refresh can split a stretch, and the longer part should still outlast a hop.

The count is plain integer arithmetic on locals, so it does not disturb the guard. It is compared only after the guard has gone, like the other results, because the test macros may allocate. The comments that say the slot cycles on every call and that output feeds back into input become false, so they have to be rewritten with the code.

The existing expectations on allocations, frees, locks and `processCount` stay exactly as they are. The remaining risk is that sustained playback does allocate somewhere. The reader is documented as sizing its search buffers when it is prepared, so I expect the zeros to hold, but running the test will have to confirm it. A failure there would be a genuine defect in the engine, not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavel
@@ -12,8 +13,20 @@
 namespace
 {
 
-// Preparing the engine, building the patterns and filling the buffer all happen before the
-// counting guard exists, so only the calls in the loop have to be free of allocations.
+// The hop of the pitch-keeping grains, 25 ms at 48 kHz. A playback has to last this long before it
+// searches the history for a further grain.
+constexpr int grainHop = 1200;
+
+// The slot each call plays. A new slot begins every block again, so only the first 30 of every 150
+// calls change it each time, going through 0..11. The other 120 stay in one slot, so that blocks
+// play on from call to call.
+int slotOfCall(int call)
+{
+    return call % 150 < 30 ? call % 12 : call / 150 % 12;
+}
+
+// Preparing the engine, building the patterns and making the noise all happen before the
+// counting guard exists, so only the loop itself has to be free of allocations.
 TEST(Allocation, ProcessNeverAllocatesFreesOrLocks)
 {
     TimeEngine engine;
@@ -34,7 +47,8 @@
                              "crushdown", "drive",  "destroyup"};
     for (int k = 0; k < 7; ++k)
         shaped.paint(k * 24, k * 24 + 24, Mode::filter, *variantFromId(Mode::filter, filters[k]));
-    test::Signal buffer = test::noise(512);
+    const test::Signal input = test::noise(512);
+    test::Signal buffer = input;
     float* channels[] = {buffer[0].data(), buffer[1].data()};
 
     {
@@ -50,6 +64,10 @@
     // The counts are copied out while the guard is alive and checked after it is gone, so what the
     // test macros allocate is not counted.
     kavel_test::AudioThreadCounts counts;
+    // How many samples `shaped` has played in one slot without a stop or a jump: now, and at most.
+    int held = 0;
+    int longestHeld = 0;
+    int lastSlot = -1;
     {
         kavel_test::AudioThreadGuard guard;
         double ppq = 0.0;
@@ -64,18 +82,31 @@
             const Pattern& layer = call % 700 < 300 ? busy : call % 700 < 600 ? shaped : empty;
             engine.setResample(call % 3 == 0 ? TimeEngine::Resample::warm
                                              : TimeEngine::Resample::clean);
-            // The transport stops for the last 50 of every 900 calls, and the last argument cycles
-            // through 0..11. The buffer is processed in place, so each call's output is the next
-            // one's input.
-            engine.process(channels, 2, n, {call % 900 < 850, jump ? ppq + 3.0 : ppq, 120.0}, layer,
-                           call % 12);
+            // The buffer is processed in place, so it gets the noise back before every call;
+            // otherwise each call's output would be the next one's input.
+            for (std::size_t ch = 0; ch < input.size(); ++ch)
+                std::copy_n(input[ch].begin(), n, buffer[ch].begin());
+            // The transport stops for the last 50 of every 900 calls.
+            const bool playing = call % 900 < 850;
+            const int slot = slotOfCall(call);
+            engine.process(channels, 2, n, {playing, jump ? ppq + 3.0 : ppq, 120.0}, layer, slot);
             ppq += n / 24000.0;
+
+            if (!playing || jump || &layer != &shaped)
+                held = 0;
+            else
+                held = slot == lastSlot ? held + n : n;
+            longestHeld = std::max(longestHeld, held);
+            lastSlot = slot;
         }
         counts = guard.counts();
     }
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
     EXPECT_EQ(counts.locks, 0);
+    // Shows that the pitch-keeping blocks played on long enough to start further grains: 120 calls
+    // of at least 64 samples in one slot. Two hops, as a block's end may split the stretch.
+    EXPECT_GT(longestHeld, 2 * grainHop);
     // Shows that all 2000 calls were counted as processing, so the zeros above do not come from
     // calls that returned early.
     EXPECT_EQ(engine.processCount(), 2000);
